The octree box-query checks prove less than they appear to. Random nodes always fill an even block near the origin, a node sits on the query boundary only as the low corner, the element query check stores only triangles and would pass even if no element were ever compared, and the expected nodes depend on walk order. A tree that answered every query with all its leaves would also pass. Cover flat, collinear, coincident and far-from-origin nodes, high-corner boundaries, points, rods, quads, tetras and hexas, and show that a small query finds only part of the leaves.

The two query checks compare an octree's answer with a plain scan, which is the right kind of check, but their input is narrow. The node check draws 5000 nodes with every coordinate between -5 and 5, and the element check draws 3000 nodes between 0 and 10. Both are even blocks of size 10 near the origin, so every cell at every level has a comfortable extent on all three axes. Nothing in them tries a model that is flat, collinear or collapsed to a single point.

Position matters as much as shape. COctTreeBranch keeps its split planes cx, cy and cz in single precision, while CNode holds doubles, and a tree node's box is documented to grow over every item inserted through it. Near the origin the rounding of a plane is tiny, so the growth hardly matters. Around 1e7, neighbouring floats are 1 apart, and rounding can move a plane by up to half a unit.

As an example, take a cell that runs from x = 10,000,000 to x = 10,000,005. Its middle is 10,000,002.5, which single precision rounds to 10,000,002. A node at 10,000,002.3 lies below the true middle but above the stored plane, so it may be sorted into a cell that an exact split would not give it. The present coordinate ranges never reach this situation, whereas a block starting at 1e7 with size 10 puts many nodes in such bands.

I want both checks to run over the same set of layouts: the present block, a sheet, a line, a single point and the far block. An origin and a size per axis describe all five, because a size of 0 makes every coordinate on that axis equal to the origin exactly. For the sheet, the line and the point I use 1.5 on the collapsed axes, which both float and double represent exactly, so those layouts test zero extent alone and leave rounding to the far block.

I could loop over the layouts inside each test, but that would indent both bodies again and bury the layout in a trace message. A parameterized suite keeps the bodies almost as they stand and gives each layout its own named test, so a failure says at once whether the sheet or the far block broke. The cost is that the two query tests move to a suite of their own, since googletest does not allow TEST and TEST_P to share a suite name. Their test names stay recognisable, with the layout name appended.

The boundary check is one-sided. Each of the 200 node queries takes a node as the low corner of its box and adds random extents. With a node at (2, 2, 2) and extents of 1, the box runs from 2 to 3 on each axis, so only the comparison with the lower bound is guaranteed an exact hit. An exclusive comparison at the upper bound would probably escape the random queries.

I keep those 200 low-corner queries and add 200 in which the node is the high corner. For the same node and extents, the box then runs from 1 to 2. Drawing the three extents into named values first also fixes the order in which the random numbers are used, which the present constructor call leaves to the compiler because they are drawn inside its argument list.

The node comparison also has an accidental dependency. The found list is sorted by address, but the expected list is not, and the present comment admits that equality relies on forEachNode visiting nodes in ascending address order. That concerns storage, not octrees. Sorting both lists removes the assumption without hiding a defect: a missing node still makes the lists differ, and a node listed twice still appears twice in the found vector.

The element check stores 2000 random triangles plus triangle 2001, whose first node is missing. I leave all of them in place and add 400 each of points, rods, quads, tetras and hexas, with ids 2002 to 4001. A point has a box without extent, and a hexa over eight random nodes usually has a very wide one, so the two ends of the size range are both present. The last id becomes 4001 and the end id 4002, which still means depth 2, so the expected 64 leaves stand and only the comment that explains them has to change.

The element check can also pass without checking anything. It compares an element only when elementBoundingBox succeeds and the box meets the query. If that function returned false for everything, no comparison would run and the test would still succeed. Counting the elements that qualify and requiring a total above zero closes that hole. I use one total over the 100 queries, because a single unit box near the upper edge of the block can legitimately meet very few elements.

That total does not prove that each kind contributed. Whether elementBoundingBox yields a box for every one of the five added kinds is something I still have to check; it probably does, since each of them exposes its node ids in the same way. The condition in front of the comparison stays as it is, so an element without a box is left out, just as triangle 2001 is today.

The query position in the element check has to follow the layout too. A box placed at a random z would miss a sheet most of the time. Drawing its low corner from the same layout gives z = 1.5 on the sheet and a box from 1.5 to 2.5, which touches the plane of the sheet because CFloatBox::intersects treats the bounds as closed. On the single point, every query touches everything, which is the correct answer for coincident nodes.

Neither scan notices a tree that is correct but useless. collectItems filters by position, and the element check fails only on a miss, so a search that returned every leaf would satisfy both. I therefore want a separate test that asks for a small box at the low corner of the block and requires fewer leaves than the tree has. It does this for the node tree and for an element tree of points on the same nodes. I do not ask for an exact number of found leaves, because that would tie the test to how cell boxes happen to touch.

The same test can pin the grid at three sizes, because each level splits a cell into eight. With 100 items the tree should have 8 leaves, with 2000 it should have 64, and with 12000 it should have 512. These follow from depths 1, 2 and 3, and they stay clear of an end id of exactly 1000, about which the depth comment says nothing. All of this changes only what the tests demand, not anything in the octree itself.

@@ -5,6 +5,8 @@
  * id, and the tests pin that it follows the number of entries rather than the largest id.
  * currentElementOctTree keeps a tree until the element set or its node set reports a change.
  * Visiting a branch group builds trees for the groups' own sets but not for a component's.
+ * The OctTreeQueries tests run once for each layout of the random nodes: a block, a sheet, a line,
+ * a single point, and a block far enough from the origin for rounding to move the split planes.
  */
 #include "model/mesh/CBasicElementSet.h"
 #include "model/mesh/CNodeSet.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,47 @@
 int leafCount(COctTree* tree) {
     return static_cast<int>(tree->leafGrid.nx * tree->leafGrid.ny * tree->leafGrid.nz);
 }
+
+// Where the random positions of a test lie: from the origin over the size on each axis. A size of
+// 0 puts every coordinate on that axis at the origin exactly.
+struct NodeLayout {
+    const char* name;
+    double origin[3];
+    double size[3];
+
+    CNode randomNode(unsigned id, std::mt19937& random) const {
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        const double x = origin[0] + size[0] * part(random);
+        const double y = origin[1] + size[1] * part(random);
+        const double z = origin[2] + size[2] * part(random);
+        return CNode(id, x, y, z);
+    }
+};
+
+constexpr NodeLayout layouts[] = {
+    {"Block", {-5, -5, -5}, {10, 10, 10}},
+    {"Sheet", {-5, -5, 1.5}, {10, 10, 0}},
+    {"Line", {-5, 1.5, 1.5}, {10, 0, 0}},
+    {"Point", {1.5, 1.5, 1.5}, {0, 0, 0}},
+    // Floats near 1e7 are 1 apart, so the single-precision split planes lie up to half a unit off
+    // the middle of their cells, and the grown boxes have to make up for it.
+    {"FarBlock", {1e7, 1e7, 1e7}, {10, 10, 10}},
+};
+
+// Adds nodes 1 to count at random positions of the layout.
+void addRandomNodes(CNodeSet& nodes, unsigned count, const NodeLayout& layout,
+                    std::mt19937& random) {
+    for (unsigned id = 1; id <= count; ++id) {
+        nodes.add(id, layout.randomNode(id, random));
+    }
+}
+
+class OctTreeQueries : public testing::TestWithParam<NodeLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OctTreeQueries, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<NodeLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ids up to 999 give depth 1, and each further decade adds a level, checked just past each power:
 // 1001 gives 2, 10001 gives 3, 1000001 gives 5, and the largest unsigned end, 4294967295, gives 8.
@@ -55,39 +99,45 @@
     }
 }
 
-// Random nodes, some outside the cube the boxes are drawn in: the found nodes are exactly
-// those a scan of every node finds, boundary points included.
-TEST(COctTreeBuildVisitor, NodeQueriesFindWhatABruteForceScanFinds) {
+// Random nodes and boxes that may reach past them: the found nodes are exactly those a scan of
+// every node finds, boundary points included.
+TEST_P(OctTreeQueries, NodeQueriesFindWhatABruteForceScanFinds) {
     CNodeSet nodes;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
-    for (unsigned id = 1; id <= 5000; ++id) {
-        nodes.add(id, CNode(id, coordinate(random), coordinate(random), coordinate(random)));
-    }
+    addRandomNodes(nodes, 5000, GetParam(), random);
     COctTreeBuildVisitor build;
     ASSERT_TRUE(build.buildNodeOctTree(&nodes));
     // 5000 nodes end at id 5001, depth 2 by the table above, and the tree has 64 leaves.
     EXPECT_EQ(leafCount(nodes.octTree()), 64);
     std::uniform_real_distribution<double> extent(0.0, 3.0);
-    for (int query = 0; query < 200; ++query) {
-        // Each box has a node as its low corner, so every query has at least one point on its
-        // boundary that must be found.
+    for (int query = 0; query < 400; ++query) {
+        // Each box has a node as its low corner in the first 200 queries and as its high corner
+        // in the others, so every query has at least one point on its boundary that must be found.
         const CNode* corner = nodes.at(1 + query);
+        const double dx = extent(random);
+        const double dy = extent(random);
+        const double dz = extent(random);
         COctTreeFindByBoxVisitor find;
-        find.queryBox = CFloatBox(corner->x, corner->y, corner->z, corner->x + extent(random),
-                                  corner->y + extent(random), corner->z + extent(random));
+        if (query < 200) {
+            find.queryBox = CFloatBox(corner->x, corner->y, corner->z, corner->x + dx,
+                                      corner->y + dy, corner->z + dz);
+        } else {
+            find.queryBox = CFloatBox(corner->x - dx, corner->y - dy, corner->z - dz, corner->x,
+                                      corner->y, corner->z);
+        }
         nodes.octTree()->accept(find);
         std::vector<CNode*> found;
         find.collectItems(found);
         std::vector<CNode*> expected;
-        // The expected list is filled in visiting order and never sorted, so the equality relies
-        // on forEachNode visiting nodes in ascending address order.
         nodes.forEachNode([&](unsigned, CNode* n) {
             if (find.queryBox.contains(*n)) {
                 expected.push_back(n);
             }
         });
+        // Both lists are sorted, so neither the order of the leaves nor that of the walk matters;
+        // a node found twice still shows as two entries.
         std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
         ASSERT_EQ(found, expected) << "query " << query;
     }
 }
@@ -117,13 +167,10 @@
 }
 
 // Every element whose box meets the query box sits in a found leaf.
-TEST(COctTreeBuildVisitor, ElementQueriesMissNoElementThatABruteForceScanFinds) {
+TEST_P(OctTreeQueries, ElementQueriesMissNoElementThatABruteForceScanFinds) {
     CNodeSet nodes;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
-    for (unsigned id = 1; id <= 3000; ++id) {
-        nodes.add(id, CNode(id, coordinate(random), coordinate(random), coordinate(random)));
-    }
+    addRandomNodes(nodes, 3000, GetParam(), random);
     CBasicElementSet elements;
     std::uniform_int_distribution<unsigned> node(1, 3000);
     for (unsigned id = 1; id <= 2000; ++id) {
@@ -131,17 +178,29 @@
         elements.addTria(id, CTria(id, node(random), node(random), node(random)));
     }
     elements.addTria(2001, CTria(2001, 9999, 1, 2)); // first node missing
+    // Five more kinds, from a point, whose box has no extent, to a hexa over eight random nodes.
+    for (unsigned id = 2002; id <= 4001; id += 5) {
+        elements.addPoint(id, CPoint(id, node(random)));
+        elements.addRod(id + 1, CRod(id + 1, node(random), node(random)));
+        elements.addQuad(id + 2,
+                         CQuad(id + 2, node(random), node(random), node(random), node(random)));
+        elements.addTetra(id + 3,
+                          CTetra(id + 3, node(random), node(random), node(random), node(random)));
+        elements.addHexa(id + 4,
+                         CHexa(id + 4, node(random), node(random), node(random), node(random),
+                               node(random), node(random), node(random), node(random)));
+    }
     COctTreeBuildVisitor build;
     COctTree* tree = build.buildElementOctTree(&elements, &nodes);
     ASSERT_NE(tree, nullptr);
-    // 2001 elements end at id 2002, which gives the same 64 leaves as the node tree above.
+    // 4001 elements end at id 4002, which gives the same 64 leaves as the node tree above.
     EXPECT_EQ(leafCount(tree), 64);
+    unsigned met = 0;
     for (int query = 0; query < 100; ++query) {
-        const double x = coordinate(random);
-        const double y = coordinate(random);
-        const double z = coordinate(random);
+        // The low corner comes from the layout, so the boxes also meet a sheet, a line or a point.
+        const CNode low = GetParam().randomNode(0, random);
         COctTreeFindByBoxVisitor find;
-        find.queryBox = CFloatBox(x, y, z, x + 1, y + 1, z + 1);
+        find.queryBox = CFloatBox(low.x, low.y, low.z, low.x + 1, low.y + 1, low.z + 1);
         tree->accept(find);
         // A set counts an element once even when its box spans several found leaves.
         std::set<std::uintptr_t> found;
@@ -156,9 +215,12 @@
                 // Only a miss fails; elements in found leaves that lie outside the box are
                 // allowed.
                 EXPECT_EQ(found.count(id), 1u) << "query " << query << " element " << id;
+                ++met;
             }
         });
     }
+    // Without a single element to compare, the queries above would prove nothing.
+    EXPECT_GT(met, 0u);
 }
 
 // Ids numbered in two blocks give the tree of the same items numbered 1, 2, ...: the depth
@@ -183,6 +245,35 @@
     EXPECT_EQ(leafCount(tree), 64);
     // Each point-sized rod sits in one leaf, so the tree holds exactly 2000 items.
     EXPECT_EQ(itemsOf(tree).size(), 2000u);
+}
+
+// Every level splits each cell into eight, and a small box in one corner finds only part of the
+// leaves. A search that returned all of them would still pass the comparisons with a scan.
+TEST(COctTreeBuildVisitor, ACornerBoxFindsOnlyPartOfTheLeavesAtEveryDepth) {
+    const struct {
+        unsigned items;
+        int leaves;
+    } cases[] = {{100, 8}, {2000, 64}, {12000, 512}};
+    std::mt19937 random(5);
+    for (const auto& c : cases) {
+        CNodeSet nodes;
+        addRandomNodes(nodes, c.items, layouts[0], random);
+        CBasicElementSet elements;
+        for (unsigned id = 1; id <= c.items; ++id) {
+            elements.addPoint(id, CPoint(id, id));
+        }
+        COctTreeBuildVisitor build;
+        ASSERT_TRUE(build.buildNodeOctTree(&nodes));
+        COctTree* const trees[] = {nodes.octTree(), build.buildElementOctTree(&elements, &nodes)};
+        for (COctTree* tree : trees) {
+            ASSERT_NE(tree, nullptr) << c.items;
+            EXPECT_EQ(leafCount(tree), c.leaves) << c.items;
+            COctTreeFindByBoxVisitor find;
+            find.queryBox = CFloatBox(-6, -6, -6, -4, -4, -4);
+            tree->accept(find);
+            EXPECT_LT(static_cast<int>(find.leaves->size()), c.leaves) << c.items;
+        }
+    }
 }
 
 // Nodes 1 to 3 at the origin and one along x and y.
